Every scriptable object shows the page three functions of its own: addEventListener, removeEventListener and getLastException. They do not behave like that at every entry. A write to one reports success but is lost, and a delete is passed on although the member stays. A call by name goes to the plugin's object, and enumeration can list the name twice.

Make the three names mean the built-in functions throughout, even where the plugin's object has a member of the same name. They should be callable by name, reported as properties and not methods, and listed once. Writes and deletes should raise a script error.

Each browser object offers "addEventListener", "removeEventListener" and "getLastException" as function objects, on top of whatever the wrapped FB::JSAPI has. HasProperty treats these names as always present: it compares the property with the three constants and answers true before it asks the scriptable object. The comment there says this matches what GetProperty and Enumerate offer, so a read should give the built-in function whatever the scriptable object holds. I still have to check that GetProperty consults extraMember ahead of the object.

The other entries do not share that view. SetProperty refuses a write only when api->hasMethodFunction says that the name is a method handed out as a function object. The built-in functions belong to the wrapper and not to the api, so that test is normally false for them. The write then goes on to api->setProperty, and the entry returns true.

Take a page that runs obj.addEventListener = 5 on an object without such a method. Under the present lines hasMethodFunction("addEventListener") is false, setProperty stores or refuses the 5 as it likes, and a FB::JSAPIAuto with dynamic attributes on creates an attribute for it. The page is told that the write worked, but the next read should still give the listener function. Under the new lines the same write throws script_error("This property cannot be changed"), which is the text that the other read-only functions already use.

RemoveProperty has the same gap. It passes any string name to api->removeProperty and returns true when that call does not throw. For "getLastException" that answer is wrong, because HasProperty goes on saying true afterwards. I refuse the delete with a script_error as well. Its text is "This property cannot be removed", since "cannot be changed" would be misleading for a delete.

Invoke is the third gap. It sends every name to api->invoke, so a caller that invokes "getLastException" by name asks the plugin's object for a method which that object most likely does not know. Reading the function and then calling it works, because that arrives as a default call on the function object. The two routes should give the same result, so Invoke has to look the name up with extraMember first.

When extraMember returns a function, I call it with kDefaultCall, the empty name. The JSAPI contract says that the empty name calls the object itself, and that is also how a default call travels through Invoke, so no second calling convention appears. With no arguments, Invoke("getLastException") today becomes api->invoke("getLastException", {}). With the new lines it becomes extra->invoke("", {}), and the result is whatever the last-exception reader returns.

The default call itself must not be disturbed. When the identifier is null, method is the empty string, which is none of the three names, so extraMember gives an empty pointer and the call goes to api->invoke exactly as before. The arguments are still converted once, ahead of the choice, so the order of conversion and call does not move.

HasMethod needs one more condition. It already answers false for a method that is handed out as a function object, so that the browser fetches the function as a property. The three built-in functions are the same case, but a scriptable object that registers its own "addEventListener" without function objects makes HasMethod answer true while HasProperty answers true as well. Answering false for the three names removes that contradiction.

This does decide a conflict: a plugin method with one of these names can no longer be reached through a call by name on the browser object. I considered letting the scriptable object win in Invoke when it has such a method. That would keep two meanings for one name, one for a property read and one for a call, and that split is the actual defect here. Letting the built-in function win everywhere is the rule that HasProperty already suggests.

Enumerate shows a visible consequence of the lost writes. It takes the names from getMemberNames and appends the three names without looking at what is already there. If an object lists "toString" and "addEventListener", the present lines produce five names, with "addEventListener" twice. The new lines drop the object's own copy and then append the three, which gives "toString", "addEventListener", "removeEventListener" and "getLastException". The remaining names keep their order, and the built-in names stay last.

Refusing writes alone would not be enough to fix the listing, because the plugin can still register a member with one of these names itself. That is why I filter in Enumerate too. std::remove_if keeps the relative order of what remains and needs only the algorithm header. The size check and the allocation come after the filter, so they work with the shortened list.

For the test of a name I prefer one small predicate, isExtraMember, over an array of the three names. Calling extraMember for the test would also work, but it creates a function object on first use, and a refused write or a HasMethod query has no need of one. Only Invoke and GetProperty use extraMember, because there the function is really called or handed to the page. The array also supplies the names in Enumerate, so the test and the listing cannot drift apart. The comments that speak of the functions being made on first read have to mention the first call too.

Some behaviour stays on purpose. SetProperty still converts the value before it looks at the name, so a refused write costs the same conversion as it does for other read-only functions. Integer identifiers keep their own path in SetProperty and RemoveProperty and never meet the new test. A refused write or delete also becomes the process-wide last exception, as any script_error does, so getLastException reports the refusal afterwards.

A test should use a scriptable object that accepts any property and records its calls. Writing and removing each of the three names should return false and leave no setProperty or removeProperty call on the record, while an ordinary name still gets through. Invoking "addEventListener" by name with "click" and a handler should have the same effect as reading the function and calling it. An object that lists one of the names itself should enumerate it once, and HasMethod should be false for it while HasProperty is true.

@@ -4,11 +4,13 @@
  * guarded, which checks the object is still usable, opens one PageReadBudget and turns every
  * exception into a false return. Names come in as NPIdentifiers and are turned into text or an
  * index by the host, and values are converted by the host in both directions. Three extra members,
- * two listener functions and a last-exception reader, are made on first read and cached on the
- * object.
+ * two listener functions and a last-exception reader, are made on first read or call and cached on
+ * the object. They are read-only, cannot be removed, and hide members of the same names that the
+ * scriptable object has itself.
  */
 #include "NPJavascriptObject.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <typeinfo>
@@ -30,6 +32,26 @@
 constexpr std::string_view kAddEventListener = "addEventListener";
 constexpr std::string_view kRemoveEventListener = "removeEventListener";
 constexpr std::string_view kGetLastException = "getLastException";
+
+// The members every browser object offers on top of the scriptable object's own, in the order
+// Enumerate lists them. extraMember makes the function object for each.
+constexpr std::string_view kExtraMembers[] = {
+    kAddEventListener,
+    kRemoveEventListener,
+    kGetLastException,
+};
+
+// Whether the name is one of the extra members. Unlike extraMember this makes no function object,
+// so it serves the entries that only have to know whose member the name is.
+bool isExtraMember(const std::string& name)
+{
+    for (const std::string_view extra : kExtraMembers) {
+        if (name == extra)
+            return true;
+    }
+    return false;
+}
+
 // The script names the two listener functions carry (their toString text);
 // the page reaches them under the member names above.
 const char kAttachEventName[] = "attachEvent";
@@ -163,9 +185,9 @@
     referenceCount = 0;
 }
 
-// The three function objects are made when the page first reads them: most
-// browser objects (every method's function object among them) never need
-// them, and each is a whole scriptable object.
+// The three function objects are made when the page first reads them or calls
+// them by name: most browser objects (every method's function object among
+// them) never need them, and each is a whole scriptable object.
 JSAPIPtr NPJavascriptObject::extraMember(const std::string& name)
 {
     typedef void (JSAPI::*Change)(const std::string&, const JSObjectPtr&);
@@ -370,8 +392,10 @@
             return true;
         const JSAPIPtr api(getAPI());
         // A method the object hands out as a function object is answered as a property instead
-        // (see HasProperty), so the browser fetches the function through GetProperty.
-        if (api->hasMethodFunction(method))
+        // (see HasProperty), so the browser fetches the function through GetProperty. The extra
+        // members are always such functions, even where the scriptable object has a plain method
+        // of the same name.
+        if (isExtraMember(method) || api->hasMethodFunction(method))
             return false;
         return api->hasMethod(method);
     });
@@ -396,7 +420,13 @@
         const std::string& method = name ? host->identifierName(name) : kDefaultCall;
         // Converted after host and api are known to exist, so a refused call borrows no list.
         const Arguments arguments(*host, args, argCount);
-        host->getNPVariant(result, api->invoke(method, arguments.list()));
+        // An extra member called by name runs the same function object that a read of the member
+        // gives the page; the empty name calls that object itself. The default call of this
+        // object has the empty name too, which is no extra member.
+        if (const JSAPIPtr extra = extraMember(method))
+            host->getNPVariant(result, extra->invoke(kDefaultCall, arguments.list()));
+        else
+            host->getNPVariant(result, api->invoke(method, arguments.list()));
         return true;
     });
 }
@@ -418,8 +448,7 @@
             return api->hasPropertyByIndex(host->IntFromIdentifier(name));
         const std::string& property = *text;
         // The three extra members always exist, matching what GetProperty and Enumerate offer.
-        if (property == kAddEventListener || property == kRemoveEventListener ||
-            property == kGetLastException)
+        if (isExtraMember(property))
             return true;
         // toString is left out here so that, as a method, it falls to the HasMethod test below.
         if (property != "toString" && api->hasMethodFunction(property))
@@ -469,9 +498,10 @@
             api->setPropertyByIndex(host->IntFromIdentifier(name), converted);
             return true;
         }
-        // Methods handed out as function objects are read-only; the script_error turns into a
-        // browser exception through guarded.
-        if (api->hasMethodFunction(*property))
+        // The extra members and the methods handed out as function objects are read-only; the
+        // script_error turns into a browser exception through guarded. A value stored under an
+        // extra member's name could never be read back, so the page is told instead.
+        if (isExtraMember(*property) || api->hasMethodFunction(*property))
             throw script_error("This property cannot be changed");
         api->setProperty(*property, converted);
         return true;
@@ -483,10 +513,16 @@
     return guarded([&] {
         const NpapiBrowserHostPtr host(getHost());
         const JSAPIPtr api(getAPI());
-        if (const std::string* const property = host->stringIdentifierName(name))
-            api->removeProperty(*property);
-        else
+        const std::string* const property = host->stringIdentifierName(name);
+        if (!property) {
             api->removePropertyByIndex(host->IntFromIdentifier(name));
+            return true;
+        }
+        // The extra members belong to this object and stay whatever the scriptable object
+        // removes, so a success here would be untrue.
+        if (isExtraMember(*property))
+            throw script_error("This property cannot be removed");
+        api->removeProperty(*property);
         return true;
     });
 }
@@ -502,9 +538,11 @@
         const JSAPIPtr api(getAPI());
         std::vector<std::string> names;
         api->getMemberNames(names);
-        names.emplace_back(kAddEventListener);
-        names.emplace_back(kRemoveEventListener);
-        names.emplace_back(kGetLastException);
+        // A member of the scriptable object that an extra member hides is dropped first, so that
+        // each of the three names is listed once; the other names keep their order.
+        names.erase(std::remove_if(names.begin(), names.end(), isExtraMember), names.end());
+        for (const std::string_view extra : kExtraMembers)
+            names.emplace_back(extra);
         *count = 0;
         // Keeps total * sizeof(NPIdentifier) within 32 bits: with 8-byte identifiers at most
         // 536870911 names pass.
